In the plot boundary window, "Z automatu" in the popup switches only the boundary under the cursor. In the terrain description window, the hatching box sets only the profile's default, so each description's own hatching has to be chosen row by row. On a long table this is slow, and a row is easily missed.

Both popups should offer a way to give all the rows currently shown the same value: automatic or not for boundaries, either hatching kind for descriptions. Rows hidden by the node filter stay untouched, and the cursor ends up where it was.

The boundary popup has one command for the automatic mark, `mi_Automatic`. Its `triggered` handler calls `editor_.toggle_automat()` and then `sync()`, and its check mark comes from `automat_of_current()`. Both calls concern the cursor row, so a table of thirty boundaries that should all lose the mark needs thirty cursor moves and up to thirty trips to the popup. Because the command is a toggle, the user also has to look at the present state of each row before choosing it.

The terrain description window has a similar gap. The box connected at the end of its constructor passes its item to `TerrainDescEditor::set_default_hatching`, which is the profile's hatching outside the described stretches. The hatching of a described stretch is a column of the table, served by that column's drop list one cell at a time. The constructor adds nothing that reaches several descriptions, so changing a whole profile from no hatching to native soil is again row-by-row work.

The two cases have the same shape: a small fixed set of choices, a test of whether the cursor row already has a given choice, and an operation that gives it to the cursor row. I therefore describe them with one struct, `ValueForAllRows`, and let one function, `add_to_popup`, build the submenu. The constructors then supply only an object name, a title, the choices and two short lambdas. Writing the row loop, the enabling and the final `sync()` separately in each constructor would invite the two copies to drift apart.

The editors' row operations read the cursor from `sag.Row`, and the head comment says that the position comes from the editor and not from the widget. I keep to that: `visit_data_rows` moves the editor's cursor over the data rows, calls the visitor on each, and restores the column and row afterwards. Using the widget's selection instead would need a translation from widget rows to editor rows, and it would make the result depend on a second notion of position that this code deliberately avoids.

The walk goes from `last_row()` up to row 2, because rows 0 and 1 are titles. The direction matters if an editor operation refreshes the table and a blank entry is dropped along the way. Going upwards, a dropped row can only move rows to smaller numbers, so at worst a row already done is met again, and the `differs` test skips it. Going downwards, the next row could slide into the place just left and be missed.

Restoring the cursor needs the same care. If the table has become shorter, the old row may no longer exist, so I limit it to `last_row()`, but with a floor of 2 on that limit. With the cursor on row 6 and a last row of 4, it ends on row 4. If the grid has no rows at all, the floor keeps a cursor on row 1 at row 1 instead of pushing it below zero. In the ordinary case the table keeps its length and the cursor returns exactly where it was.

Take three boundaries on rows 2, 3 and 4 whose marks are automatic, manual and automatic, with the cursor on row 3. Today "Z automatu" makes row 3 automatic, and the only way to clear all three is to visit rows 2 and 4 separately. With the new submenu, "Bez automatu" is item 1, so the wanted mark is false. Row 4 differs and is toggled, row 3 is already manual and is skipped, row 2 is toggled, and the cursor is back on row 3.

The boundary test is `automat_of_current().value_or(item == 0) != (item == 0)`. When the row has no boundary, the fallback equals the wanted mark, so the row never differs and `toggle_automat()` is not called for it. That also makes the toggle safe to use as a setter: it runs only where the present mark is the opposite of the wanted one. Toggling every row without asking would instead swap automatic and manual boundaries in a mixed table, which helps nobody.

For descriptions, suppose rows 2 to 4 show "nie kreskuj", "grunt rodzimy" and "nie kreskuj", and the user picks "grunt rodzimy". `row_entry` gives the record of the cursor row, and `hatching_cell` gives its text for comparison with the chosen item. Rows 4 and 2 differ and take the new value, while row 3 is left alone. On the blank row of an empty table `row_entry` returns a null pointer, so the command does not bring an entry into being there.

To store the hatching I set the cursor column to `terrain_columns::kreskowanie` and call `apply_drop_list(item)`, so the value takes the same road as a choice from the column's list. Writing the record's field directly would bypass whatever the editor does around such a choice. The declaration says that the call serves the list of the cursor cell, so the column has to be set first. I should still check that it does not rely on a cell editor being open, because none is open here.

An open cell editor is the other thing to settle before the cursor moves. The handler asks `editor_open()` and, when it is true, calls `end_edit()`, which commits what was typed. Only then does the walk start, so the typed text is handed over while the cursor is still on its own row and the closing `sync()` does not redraw the table over an unfinished edit. The existing `mi_Automatic` handler keeps its present behaviour, because it acts on the current row alone.

Each submenu item is enabled at `aboutToShow` only when at least one shown row differs from it. An empty table therefore offers no active choice, and a table that is uniform already shows which value it has. The walk covers the grid's data rows, so descriptions or boundaries hidden by the node filter are neither tested nor changed. I put the word "pokazanych" or "pokazane" in the submenu titles, so that a filtered table does not suggest a wider effect than the command has.

Tests should pin down the mixed three-row cases for both windows, including the cursor's row and column afterwards. They should also cover a filtered table whose hidden entries keep their values, and an empty table that still holds no entry after the item is triggered. A further check is that an item becomes disabled at the next opening of the popup once every shown row has its value. The submenus get object names so that a test can find them without relying on the Polish titles. The head comment also needs a sentence, since the cursor now moves during these commands.

@@ -3,6 +3,7 @@
  * layout, popup and signals the base has built, and the overrides do their part before or after
  * handing on to AnnotationDialog. The position worked on comes from the editor's own sag cursor,
  * not from the widget. Table changes are made in the editor object, and sync() then shows them.
+ * The popup's submenus for all the rows shown move that cursor over the rows and put it back.
  */
 #include "annotations/ui/table_editor_windows.h"
 
@@ -17,6 +18,67 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A popup submenu that gives all the rows shown one value. Both calls work on the cursor row.
+struct ValueForAllRows {
+    QString name; // object name of the submenu
+    QString title;
+    QStringList choices;
+    std::function<bool(int)> differs; // the row has an entry, and its value is not this choice
+    std::function<void(int)> apply;   // gives the row's entry this choice
+};
+
+// Calls `visit` with the editor's cursor on each data row, then puts the cursor back. The rows are
+// taken from the last one up, so that a refresh that drops a blank row makes none be missed.
+void visit_data_rows(AnnotationFrame &frame, const std::function<void()> &visit)
+{
+    const int col = frame.sag.Col;
+    const int row = frame.sag.Row;
+    for (int k = frame.last_row(); k >= 2; --k) {
+        frame.sag.Row = k;
+        visit();
+    }
+    frame.sag.Col = col;
+    // The table may have become shorter.
+    frame.sag.Row = std::min(row, std::max(frame.last_row(), 2));
+}
+
+bool any_row_differs(AnnotationFrame &frame, const ValueForAllRows &value, int item)
+{
+    bool found = false;
+    visit_data_rows(frame, [&] { found = found || value.differs(item); });
+    return found;
+}
+
+void add_to_popup(AnnotationDialog &dialog, QMenu &popup, const ValueForAllRows &value)
+{
+    QMenu *menu = popup.addMenu(value.title);
+    menu->setObjectName(value.name);
+    for (int item = 0; item < int(value.choices.size()); ++item) {
+        QAction *action = menu->addAction(value.choices.at(item));
+        // A choice that all the rows shown have already is not offered.
+        QObject::connect(&popup, &QMenu::aboutToShow, action, [&dialog, action, value, item] {
+            action->setEnabled(any_row_differs(dialog.frame(), value, item));
+        });
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, value, item] {
+            // What is being typed is committed while the cursor is still on its row.
+            if (dialog.table()->editor_open())
+                dialog.table()->end_edit();
+            visit_data_rows(dialog.frame(), [&] {
+                if (value.differs(item))
+                    value.apply(item);
+            });
+            dialog.sync();
+        });
+    }
+}
+
+} // namespace
 
 // ---- Terrain descriptions
 
@@ -40,6 +102,21 @@
     // the value back.
     connect(cb_TerrainHatchingAs, &QComboBox::activated, this,
             [](int item) { TerrainDescEditor::set_default_hatching(item); });
+    popup->addSeparator();
+    add_to_popup(*this, *popup,
+                 {QStringLiteral("m_HatchingOfShown"),
+                  QString::fromUtf8("Kreskowanie wszystkich pokazanych opisów"),
+                  hatching_items(),
+                  // The blank row of an empty table has no entry and so never differs.
+                  [&editor](int item) {
+                      const teren_opis *entry = editor.row_entry(editor.sag.Row);
+                      return entry && hatching_cell(*entry) != hatching_items().at(item);
+                  },
+                  // The drop list applied is the one of the cursor's column.
+                  [&editor](int item) {
+                      editor.sag.Col = terrain_columns::kreskowanie;
+                      editor.apply_drop_list(item);
+                  }});
 }
 
 void TerrainDescDialog::showEvent(QShowEvent *event)
@@ -136,6 +213,14 @@
         editor_.toggle_automat();
         sync();
     });
+    // Item 0 is the automatic mark. A row without a boundary never differs, and toggling a row
+    // that differs gives it the chosen mark.
+    add_to_popup(*this, *popup,
+                 {QStringLiteral("m_AutomaticOfShown"),
+                  QStringLiteral("Wszystkie pokazane granice"),
+                  {QStringLiteral("Z automatu"), QStringLiteral("Bez automatu")},
+                  [this](int item) { return editor_.automat_of_current().value_or(item == 0) != (item == 0); },
+                  [this](int) { editor_.toggle_automat(); }});
 }
 
 void BoundaryDialog::grid_paste()
